Make `freshStart` prepare each table case the way the fixture's options describe. Today it drops the subfolders named in `dataFolders`, resets settings to a bare record even when `defaultSettings` is on, and deletes the registry file when the data folder is the test's own folder. Boxes recorded by the previous case also stay counted, and a folder that cannot be emptied or made goes unnoticed. Likewise, `startWith` should close an earlier window before it writes the playlist or makes the next window. Later cases should not depend on what ran before them.

`MainWindowSurroundings` is configured once through `WindowOptions`, and the constructor honours those options: it makes the data folder with the subfolders from `dataFolders`, and `resetState` applies the program's defaults when `defaultSettings` is set. `freshStart` is meant to give the next case of a table the same clean ground, but it never looks at `options_`. It removes the folder, makes a bare one and assigns a bare `SettingsRecord`. The first case and the later cases therefore run in different surroundings.

Take a fixture with `dataFolder` "data", `dataFolders` holding "lrc", and `defaultSettings` true. After the constructor, "data/lrc" exists and `assignSettingDefaults` has run. After `freshStart` under the present lines, "data" exists but "data/lrc" does not, and `settings()` is a plain `SettingsRecord{}`. With the new lines, "data/lrc" exists again and the defaults are assigned again, so both states match.

The settings difference is easy to miss, because the window's own start sequence probably assigns the defaults as well. It matters for a test that reads or changes settings between `freshStart` and `startWith`, where it would work on a record that the options did not ask for. I do not want a test author to have to know which of the two resets keeps the promise made by `defaultSettings`.

The more destructive case is an empty `dataFolder`. `resetState` then sets `DataDir` to `dir.path()`, the test's folder itself, and the registry member keeps its "registry.ini" in that same folder. The present `removeRecursively` on `DataDir` takes the registry file along with the data. With a "data" subfolder the registry file survives the same call, so the effect of `freshStart` on the registry depends on an option that has nothing to do with it.

For that layout I empty the folder entry by entry and skip "registry.ini". For example, if the test's folder holds "registry.ini", a playlist file and a "lrc" subfolder, the present lines delete all three and recreate an empty folder. The new lines delete the playlist file and the subfolder, keep the registry file, and then make the subfolders that the options name. Other files that a test has put there still go, because in this layout they lie in the data folder, which has to end up empty.

I could use the entry-by-entry approach for every layout, but I keep `removeRecursively` for the ordinary one. Removing the directory and making it again also resets its permissions, and a case that makes the data folder read-only may rely on that. Emptying the folder in place would pass the read-only mode on to the next case. So only the layout where the folder must survive gets the special treatment.

To tell the layouts apart I compare `QDir(dataDir)` with `QDir(dir.path())` instead of testing `options_.dataFolder.isEmpty()`. `freshStart` works on the current `shared().DataDir`, which a test may have reassigned, and the question is whether that path is the test's folder. `QDir` equality compares the directories rather than the spelling of the path, so a trailing separator does not mislead it.

The listing needs some care. `QDir::AllEntries` alone leaves out hidden files and broken symbolic links, so I add `QDir::Hidden` and `QDir::System`, and `QDir::NoDotAndDotDot` keeps the loop inside the folder. A symbolic link to a directory must be removed as a link, not followed, and therefore `isSymLink` is checked together with `isDir` before `removeRecursively` is used.

`makeDataFolder` set to false needs a decision. The constructor then leaves the folder for the program to make, while `freshStart` makes it regardless. I keep that, because a case that goes on to `startWith` with entries needs a folder to write the playlist file into. In that configuration I make the folder without subfolders, since the constructor would not have made them either. The result there is the same as today.

The present code ignores the results of `removeRecursively` and `mkpath`. If something cannot be removed, the next case starts on leftovers and fails somewhere unrelated, or passes for the wrong reason. `startWith` already uses `EXPECT_TRUE` for writing the playlist, so I use the same non-fatal check here and put the path in the failure text. A test that leaves an undeletable folder behind now fails at that point, which is a deliberate difference. The constructor gains the same check, because it shares the folder-making code.

`freshStart` clears `msgAnswers` but leaves `ui_.calls` alone. `questionsAsked` and `fileDialogsOpened` count from those calls, so between `freshStart` and the next `startWith` they still report the previous case. If the last case opened one file dialog, `fileDialogsOpened()` returns 1 right after `freshStart` today, and it returns 0 once the calls are cleared too. The tests with tables of cases call `freshStart` and then `playing`, which goes through `startWith`, so their counts should not change.

`startWith` has a related ordering problem. When a window already exists, the playlist file is written while that window is still alive. Then `std::make_unique` constructs the new `FrmMain` before the assignment to `w` destroys the old one. For a moment two windows share the same settings, shared state and services, and the old destructor runs after the new constructor. If that destructor clears anything process-wide, it clears it for the new window. Calling `closeWindow` first removes the overlap, and it does nothing when `w` is empty.

I considered having `freshStart` simply call `resetState`, since that already handles `defaultSettings`. However, `resetState` also replaces the whole `SharedState`, while the comment in `freshStart` says that shared state other than settings is kept. A test may set a shared value once for a whole table, so that would be a wider change than the problem calls for. Sharing one small settings helper between the two functions gives the same settings without touching shared state. The folder-making helper plays the same role for the constructor and `freshStart`.

Tests should pin down the state right after `freshStart`: a subfolder from `dataFolders` exists and is empty, settings match those seen after construction with `defaultSettings`, and the dialog count is 0. A fixture with an empty `dataFolder` should write a registry value, call `freshStart`, and find the file still there while a stray file in the same folder is gone. I still have to check when `rt::Registry` writes its file, since such a test must make sure that the file exists first. A second `startWith` without `freshStart` should show that the first media control is destroyed before `makeMedia` is asked for the next one.

@@ -3,17 +3,63 @@
  * constructor installs the fake clock when asked, chooses the capture factory, clears the mixer
  * factory, sets the title, resets shared state and settings, makes the data folder, and gives
  * services a media factory. startWith and playing make and load the window, let queued events run
- * and clear the recorded calls, so a test sees only what its own steps cause. The destructor
- * closes the window before clearing the factories, settings and shared state.
+ * and clear the recorded calls, so a test sees only what its own steps cause; a window made
+ * earlier is closed before the next one is made. freshStart readies the next case of a table:
+ * the data folder with its subfolders and the settings are again as the options ask, and the
+ * registry file is kept wherever the data folder lies. The destructor closes the window before
+ * clearing the factories, settings and shared state.
  */
 #include "tests/support/mainwindow.h"
 
 #include "platform/mixer.h"
 #include "platform/mpvmediacontrol.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace testsupport {
 
 namespace {
+
+// Makes the data folder and the given folders in it; those that exist stay as they are.
+void makeFolders(const QString& dataDir, const QStringList& subfolders)
+{
+    EXPECT_TRUE(QDir().mkpath(dataDir)) << qPrintable(dataDir);
+    for (const QString& sub : subfolders) {
+        EXPECT_TRUE(QDir(dataDir).mkpath(sub)) << qPrintable(sub);
+    }
+}
+
+// Empties the test's own folder when it serves as the data folder. The folder itself and the
+// registry file in it stay, as they do when the data lies in a folder of its own. False when
+// something could not be removed.
+bool emptyTestFolder(const QString& path)
+{
+    // Hidden and System: dot files and broken links are leftovers too.
+    const QFileInfoList found = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+    bool ok = true;
+    for (const QFileInfo& entry : found) {
+        if (entry.fileName() == QLatin1String("registry.ini"))
+            continue;
+        // A link to a folder is removed as a link; what it points to is left alone.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        ok = ok && removed;
+    }
+    return ok;
+}
+
+// A fresh settings record, at the program's defaults when asked.
+void useFreshSettings(bool defaults)
+{
+    melodune::settings() = melodune::SettingsRecord{};
+    if (defaults) {
+        std::int32_t index = -1;
+        melodune::assignSettingDefaults(melodune::settings(), &index);
+    }
+}
 
 void useFakeCapture(bool fake)
 {
@@ -36,11 +82,8 @@
     rt::setAppTitle(QStringLiteral("Melodune"));
     // Run before the folders are made, because it sets DataDir.
     resetState();
-    if (options.makeDataFolder) {
-        QDir().mkpath(melodune::shared().DataDir);
-        for (const QString& sub : options.dataFolders)
-            QDir(melodune::shared().DataDir).mkpath(sub);
-    }
+    if (options.makeDataFolder)
+        makeFolders(melodune::shared().DataDir, options.dataFolders);
 
     // makeMedia is read when the window asks, so a test may set it any time before startWith.
     services.createMedia = [this](QObject* parent) {
@@ -64,15 +107,14 @@
     // An empty dataFolder puts the data in the temporary folder itself, otherwise in a folder
     // inside it.
     melodune::shared().DataDir = options_.dataFolder.isEmpty() ? dir.path() : dir.file(options_.dataFolder);
-    melodune::settings() = melodune::SettingsRecord{};
-    if (options_.defaultSettings) {
-        std::int32_t index = -1;
-        melodune::assignSettingDefaults(melodune::settings(), &index);
-    }
+    useFreshSettings(options_.defaultSettings);
 }
 
 melodune::FrmMain& MainWindowSurroundings::startWith(const QStringList& entries, int current)
 {
+    // A window made earlier goes before the playlist file is written and the new window is made,
+    // so that two windows never share the settings, the shared state and the services.
+    closeWindow();
     if (!entries.isEmpty()) {
         // With no entries the playlist file is not written, and whatever is there stays.
         EXPECT_TRUE(melodune::writePlaylistFile(listFile(), entries, current));
@@ -104,10 +146,19 @@
 {
     w.reset();
     // The window is gone before its folder is removed; shared state other than settings is kept.
-    QDir(melodune::shared().DataDir).removeRecursively();
-    QDir().mkpath(melodune::shared().DataDir);
-    melodune::settings() = melodune::SettingsRecord{};
+    const QString dataDir = melodune::shared().DataDir;
+    // A folder of its own is removed and made again, which also resets its permissions. The
+    // test's folder is only emptied, because the registry file lies in it.
+    const bool inTestFolder = QDir(dataDir) == QDir(dir.path());
+    const bool emptied = inTestFolder ? emptyTestFolder(dataDir) : QDir(dataDir).removeRecursively();
+    EXPECT_TRUE(emptied) << qPrintable(dataDir);
+    // The folder is made even when the options left it to the first start, but then without
+    // subfolders, as the constructor made none.
+    makeFolders(dataDir, options_.makeDataFolder ? options_.dataFolders : QStringList{});
+    useFreshSettings(options_.defaultSettings);
+    // Neither the answers nor the recorded boxes of the last case reach the next one.
     ui_.msgAnswers.clear();
+    ui_.calls.clear();
 }
 
 QStringList MainWindowSurroundings::entries() const
